In the XmlEscape tests, a text that must come back unchanged from escaping or unescaping is written out twice, once as the expected value and once as the input. The long reference strings are hard to compare by eye, and a slip in one copy makes the test wrong. Their explanations sit in a separate comment that has to be matched to the references by position. The whitespace tests also repeat a placeholder length argument. Please state each such text once, keep each reference next to its reason, and drop the repeated argument, without losing or weakening any check.

Several checks in these tests say the same thing: a text goes in and must come out exactly as it was. For `EscapeText` this is the string of well-formed references under `EDIT_REFS`. For `UnescapeText` it is the string of unrecognised references, the texts `a & b` and `&`, and the whitespace sample `pszData` without flags. Each of them passes the same text to `EXPECT_EQ` twice, and nothing in the code says that the two arguments are meant to be identical.

For `&` the repetition is harmless, but for the long strings it is not. The unrecognised references form eight pieces in one literal, and that literal appears in full on two separate lines. Someone who adds a ninth reference has to change both copies identically. If the copies drift apart, the test fails for a reason that has nothing to do with the parser, and the reader has to compare two dense lines of ampersands and digits to find out why.

The comments have a related weakness. The one above the unrecognised references lists the reasons in order, but it covers the empty decimal and the empty hex number in a single phrase, so seven phrases describe eight references. To learn why `&#1114112;` is there, I have to count along both the comment and the literal. The comment on the well-formed references has the same form, and it puts `&nbsp;` under the general word "named" together with `&amp;`.

I want one small function per direction that takes the text once and checks that it is unchanged: `EscapeKeeps` with its flags, and `UnescapeKeeps` without any. Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void function that contains the `EXPECT_EQ` itself. That is shorter, but a failure would then be reported at the line inside the helper, and with several calls in one test I would have to work out which one failed. With an `AssertionResult`, the reported line stays at the call.

A bare `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints, so the comparison goes into a shared `IsUnchanged`, which puts both the text and the result into the failure message. If `&#xZ1;` were one day decoded to `Z`, the message would quote the whole input and then what it became. GoogleTest messages accept wide strings, and the round-trip test already depends on that when it streams `xml.GetDoc()`, so this needs no conversion code and no new include.

For the explanations I rely on the concatenation of adjacent string literals. Each reference becomes its own literal on its own line, with its reason as a trailing comment, and the compiler joins them into the string that is tested today. I considered an array with a loop that checks each reference alone. That would stop testing what happens when one rejected reference directly follows another, unless I also built the joined string and checked it separately. Concatenation keeps the input exactly as it is. None of these literals uses a `\x` escape, and the `\u` escapes have a fixed length, so splitting them cannot change a character.

The whitespace test has a different kind of repetition. Four calls pass -1 as the length only because the flags are the third parameter of `UnescapeText`. The header declares -1 as the default length, so it carries no information in a test about flags. A helper `UnescapeWithFlags` takes the text and the flags and supplies the -1 itself. The check that limits the input to two characters is about the length, so it keeps calling `UnescapeText` directly.

Two examples show that the checks keep their meaning. The sample `"  a \r\n b  "` with `DOC_COLLAPSE_SPACE` is expected to give `a b` today, through a call with -1, and the helper makes the same call with the same expected value. Without flags the same sample must come back whole. Today that is an `EXPECT_EQ` that names `pszData` on both sides, and with `UnescapeKeeps(pszData)` the comparison is still between the complete input and the complete result.

I leave the checks whose result differs from their input as they are. The malformed references, where `& x;` has to become `&amp; x;`, need two different texts, and a helper would only hide one of them. `IsUnchanged` compares whole `MCD_STR` values, so an extra or missing character at either end still fails, as it does with `EXPECT_EQ`. The inputs contain no embedded NUL, so building an `MCD_STR` from the pointer does not shorten them.

The parser itself is not involved, so the existing tests are the right place to confirm this, and they should pass with the same names as before. While reviewing, I would compare the joined literals with the present strings piece by piece, because a reference lost there would quietly narrow a test. It is also worth breaking one expectation locally for a moment, to confirm that the message shows both texts and points at the calling line.

@@ -5,6 +5,27 @@
 #include "common/xml/ntxmlparse.h"
 
 namespace {
+
+// Compares a result with the text it was made from, where the two have to be equal.
+::testing::AssertionResult IsUnchanged(const MCD_STR& strText, const MCD_STR& strResult) {
+    if (strResult == strText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << strText << "\" became \"" << strResult << "\"";
+}
+
+::testing::AssertionResult EscapeKeeps(const wchar_t* pszText, int nFlags) {
+    return IsUnchanged(pszText, CNTXMLParse::EscapeText(pszText, nFlags));
+}
+
+::testing::AssertionResult UnescapeKeeps(const wchar_t* pszText) {
+    return IsUnchanged(pszText, CNTXMLParse::UnescapeText(pszText));
+}
+
+// Unescapes the whole text with the given whitespace flags.
+MCD_STR UnescapeWithFlags(const wchar_t* pszText, int nFlags) {
+    return CNTXMLParse::UnescapeText(pszText, -1, nFlags);
+}
 
 TEST(XmlEscape, EscapeText) {
     // By default only <, > and & are escaped; quotes stay as they are.
@@ -16,10 +37,14 @@
 
 TEST(XmlEscape, EscapeKeepsWellFormedReferencesOnRequest) {
     const int nRefs = CNTXMLParse::EDIT_REFS;
-    // With EDIT_REFS, well-formed references are kept: named, decimal and hex forms, names with .
-    // - _ : and a non-ASCII name.
-    EXPECT_EQ(L"&amp;&#65;&#x4e2d;&nbsp;&a.b-c_d:e;&\u4e2d;",
-              CNTXMLParse::EscapeText(L"&amp;&#65;&#x4e2d;&nbsp;&a.b-c_d:e;&\u4e2d;", nRefs));
+    // With EDIT_REFS, well-formed references are kept.
+    EXPECT_TRUE(EscapeKeeps(L"&amp;"         // a name predefined in XML
+                            L"&#65;"         // decimal
+                            L"&#x4e2d;"      // hex
+                            L"&nbsp;"        // a name from HTML
+                            L"&a.b-c_d:e;"   // a name with . - _ :
+                            L"&\u4e2d;",     // a non-ASCII name
+                            nRefs));
     // Malformed references have their & escaped: a space after &, an empty name, a space inside
     // the name, a leading '-', and a missing semicolon.
     EXPECT_EQ(L"&amp; x;&amp;;&amp;a b;&amp;-a;&amp;x",
@@ -46,14 +71,17 @@
 }
 
 TEST(XmlEscape, UnrecognisedReferencesStayLiteral) {
-    // Each of these is left literal: code point 0, an empty decimal or hex number, a bad hex
-    // digit, one past U+10FFFF, a surrogate code point, an overlong name and an unknown non-ASCII
-    // name.
-    EXPECT_EQ(L"&#0;&#;&#x;&#xZ1;&#1114112;&#xD800;&verylongname;&\u00e9t\u00e9;",
-              CNTXMLParse::UnescapeText(
-                  L"&#0;&#;&#x;&#xZ1;&#1114112;&#xD800;&verylongname;&\u00e9t\u00e9;"));
-    EXPECT_EQ(L"a & b", CNTXMLParse::UnescapeText(L"a & b"));
-    EXPECT_EQ(L"&", CNTXMLParse::UnescapeText(L"&"));
+    // Each of these is left literal.
+    EXPECT_TRUE(UnescapeKeeps(L"&#0;"               // code point 0
+                              L"&#;"                // an empty decimal number
+                              L"&#x;"               // an empty hex number
+                              L"&#xZ1;"             // a bad hex digit
+                              L"&#1114112;"         // one past U+10FFFF
+                              L"&#xD800;"           // a surrogate code point
+                              L"&verylongname;"     // an overlong name
+                              L"&\u00e9t\u00e9;"));  // an unknown non-ASCII name
+    EXPECT_TRUE(UnescapeKeeps(L"a & b"));
+    EXPECT_TRUE(UnescapeKeeps(L"&"));
     // A length of 2 limits the input to "&a", so the reference is incomplete and stays literal.
     EXPECT_EQ(L"&a", CNTXMLParse::UnescapeText(L"&amp;ab", 2));
 }
@@ -61,14 +89,15 @@
 TEST(XmlEscape, WhitespaceFlags) {
     const wchar_t* pszData = L"  a \r\n b  ";
     // Collapsing trims both ends and reduces the inner run " \r\n " to one space.
-    EXPECT_EQ(L"a b", CNTXMLParse::UnescapeText(pszData, -1, CNTXMLParse::DOC_COLLAPSE_SPACE));
+    EXPECT_EQ(L"a b", UnescapeWithFlags(pszData, CNTXMLParse::DOC_COLLAPSE_SPACE));
     // Trimming removes only the leading and trailing whitespace.
-    EXPECT_EQ(L"a \r\n b", CNTXMLParse::UnescapeText(pszData, -1, CNTXMLParse::DOC_TRIM_SPACE));
-    EXPECT_EQ(pszData, CNTXMLParse::UnescapeText(pszData));
+    EXPECT_EQ(L"a \r\n b", UnescapeWithFlags(pszData, CNTXMLParse::DOC_TRIM_SPACE));
+    // Without flags all whitespace stays.
+    EXPECT_TRUE(UnescapeKeeps(pszData));
     // A reference is content, even when it stands for a space.
-    EXPECT_EQ(L"  x", CNTXMLParse::UnescapeText(L" &#32; x ", -1, CNTXMLParse::DOC_COLLAPSE_SPACE));
+    EXPECT_EQ(L"  x", UnescapeWithFlags(L" &#32; x ", CNTXMLParse::DOC_COLLAPSE_SPACE));
     // Input made only of whitespace trims to nothing.
-    EXPECT_EQ(L"", CNTXMLParse::UnescapeText(L" \t\r\n ", -1, CNTXMLParse::DOC_TRIM_SPACE));
+    EXPECT_EQ(L"", UnescapeWithFlags(L" \t\r\n ", CNTXMLParse::DOC_TRIM_SPACE));
 }
 
 TEST(XmlEscape, RoundTripThroughAttributes) {
